A wrong bid on the sandbox marketplace is only noticed at the end of the run. Each outcome row checks what `place_bid` returns but not what the marketplace recorded for that question. The final check compares a separate fixed list, fails without showing the bids, and cannot pass when only some rows were selected.

Each row should state and verify the bid it expects, or that it expects none. The final check should match the rows that ran and show both sides. Sponsor cost, failure text, and the absence of sponsorships and messages should be verified too.

`check_outcome` runs `place_bid` for the row's question and compares the returned `BidResult` with the row's columns. It never looks at the marketplace. The only look at recorded bids is in `record_shows_exactly_the_expected_bids`, which holds a literal list of seven `BidTexts` covering questions 3010 to 3013 and 3021 to 3023. A row can therefore pass although the engine typed the wrong amounts for its question.

The final check also says little when it fails. It waits until the number of recorded bids equals the number expected, then calls `QVERIFY` on a vector comparison. If the count is right but one amount is wrong, the output only says that the expression is false. Whoever reads it does not learn which question is affected or what was typed.

The fixed list ties the final check to a complete run as well. If I select only the budget row together with the final check, the list still expects seven bids while the budget row places none. The check waits its 10000 ms and fails although nothing is wrong. That makes the check useless for working on a single outcome.

The cause is that the expectation lives in two places. The row knows the reason, the two flags and the detail page data, while the amounts for the same question stand in a distant list. I want the row to carry the amounts too, and both record checks to be derived from the rows. Then there is one statement of what each question should lead to.

I add one column, `amounts`, as a `QStringList` holding the pay-now and pay-when-done texts, empty when no bid should reach the marketplace. `QStringList` is a type Qt already knows, so no new meta-type declaration is needed. A column of `BidTexts` would probably need one, and the shared `metatypes.h` is the only place for those declarations, because a group binary can compile several test files as one unit. The question id is already a column, and every expected bid is an accepted one, so the two texts are enough.

The named constants keep the rows short. `no_bid` marks the rows that must leave no trace, `shares_of_40` is 24.00 and 16.00, and `shares_of_30` is 18.00 and 12.00. The comment explaining the 0.6 and 0.4 split moves next to these constants. It still mentions that the listed $40 serves for the question whose page shows no price.

In `check_outcome` I build the expected bids of the question from `amounts` and append them to a member, `expected_bids_`, just before `place_bid` is called. A row that cannot even find its question record returns earlier and adds nothing, since it places no bid. A row whose result comparison fails later has still added its bid. The final check then stays meaningful, because that bid may well have reached the marketplace.

After the result comparisons, the row compares the bids recorded for its own id. I filter by question rather than comparing the whole record at every row, because one missing bid would otherwise make every later row fail too. The comparison has to wait: question 3010 ends as `bid_outcome_unknown`, and its request may still be on its way when the attempt ends. I keep the 10000 ms ceiling that the final check uses today, and the wait ends as soon as the texts match.

For a row without a bid, the comparison matches at once if nothing is recorded, so a request arriving later could slip past it. The final check covers that, since it compares the complete record with everything the executed rows expect. The already-bid question is the case most worth pinning here. Its result says `regular_bid_attempted` is true, yet no new bid must be recorded, and the row now states both facts side by side.

For comparing, I turn the vectors into JSON text through the `Json` alias, in the same way the detail page data is already compared. The library converts vectors and tuples of strings and booleans, so no hand-written formatting is needed, and the text keeps every field of `BidTexts`. Suppose question 3012 receives its two amounts swapped. Under the present lines the row passes and the final check reports only a false expression, because seven bids are still recorded. Under the new lines the row itself fails, with `[["3012","16.00","24.00",true]]` against `[["3012","24.00","16.00",true]]`.

The final check becomes a single waiting comparison of the full record with `expected_bids_`. After a complete run, the member holds the same seven bids in the same order as the present list, because the rows run in that order. With only the budget row selected, both sides are `[]` and the check passes immediately. An unexpected bid, a duplicate or a refused one still makes it fail, so nothing is loosened.

The comment above `check_outcome` promises that the whole result is compared, but two fields of `BidResult` are left out. `sponsor_cents` is documented as 0 when no sponsorship was bought, and `failure_text` as empty unless the reason is a `bid_failed_unknown` one. None of the rows expects such a reason and all of them expect `sponsor_successful` to be false, so both fields have a fixed expected value. I compare them directly rather than adding two columns that would hold the same value in every row.

The marketplace also records sponsorships and messages, and the settings used here ask for neither. A new slot reads the record once after all the rows and verifies that both lists are empty. That catches a sponsorship bought on the side, which the returned result alone might not reveal. It is a slot of its own because it concerns the settings and not the amounts, so its failure should not hide behind a bid mismatch.

I keep the two helpers as private members of the test class instead of free functions. Several test files can end up in one compile unit, where a free helper with a plain name could clash with another file's. I considered placing additional questions on the running server, but the question this work answers concerns the existing outcomes, and the existing scenario already provides them. The things to confirm when running it are that a full run passes and that a single selected row followed by the final check passes as well.

@@ -6,7 +6,9 @@
 #include "common/metatypes.h"
 #include "common/test_main.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +36,19 @@
     void confirmations_at_full_pacing_data();
     void confirmations_at_full_pacing();
     void record_shows_exactly_the_expected_bids();
+    void record_shows_no_sponsorships_or_messages();
 
   private:
     void add_outcome_columns();
     void check_outcome();
+    std::vector<BidTexts> bids_on(const std::string& id);
+    static QString bids_text(const std::vector<BidTexts>& bids);
 
     e2e::SignedInMarketplace marketplace_;
     async::ScaledPacing fast_{0.5};
     std::unique_ptr<async::PacingOverride> pacing_;
+    // The bids the rows run so far should have left in the marketplace's record, in order.
+    std::vector<BidTexts> expected_bids_;
 };
 
 void TestE2eBidPlacement::initTestCase() {
@@ -61,18 +68,42 @@
     QTest::addColumn<bool>("already_bid");
     // detail_page_data as expected: {"price", "client_name", "subject"}
     QTest::addColumn<Json>("detail");
-}
-
-// Runs place_bid on the row's question and compares the whole result.
+    // The pay-now and pay-when-done texts of the bid the marketplace records on the question;
+    // empty when it must record none.
+    QTest::addColumn<QStringList>("amounts");
+}
+
+// The bids the marketplace recorded on the question `id`, in order.
+std::vector<BidTexts> TestE2eBidPlacement::bids_on(const std::string& id) {
+    std::vector<BidTexts> bids = recorded_bids(marketplace_.server());
+    std::erase_if(bids, [&id](const BidTexts& bid) { return std::get<0>(bid) != id; });
+    return bids;
+}
+
+// The bids as one text, so that a failed comparison shows them.
+QString TestE2eBidPlacement::bids_text(const std::vector<BidTexts>& bids) {
+    return QString::fromStdString(Json(bids).dump());
+}
+
+// Runs place_bid on the row's question and compares the whole result, then what the marketplace
+// recorded on that question.
 void TestE2eBidPlacement::check_outcome() {
     QFETCH(QString, id);
     QFETCH(QString, reason);
     QFETCH(bool, attempted);
     QFETCH(bool, already_bid);
     QFETCH(Json, detail);
+    QFETCH(QStringList, amounts);
 
     const browser::QuestionRecord question = marketplace_.question_record(id.toStdString());
     QVERIFY(!question.empty());
+    std::vector<BidTexts> bids;
+    if (!amounts.isEmpty()) {
+        bids.emplace_back(id.toStdString(), amounts.at(0).toStdString(),
+                          amounts.at(1).toStdString(), true);
+        // Noted before the attempt: the bid may be recorded even when a check below fails.
+        expected_bids_.push_back(bids.back());
+    }
     const browser::BidResult result =
         await(browser::place_bid(marketplace_.page(), question, 0, 0, e2e::detail_check_settings()),
               120000);
@@ -80,8 +111,13 @@
     QCOMPARE(result.regular_bid_attempted, attempted);
     QCOMPARE(result.was_already_bid, already_bid);
     QCOMPARE(result.sponsor_successful, false);
+    QCOMPARE(result.sponsor_cents, std::int64_t{0});
+    // Only a "bid_failed_unknown (...)" reason comes with an error text; no row expects one.
+    QCOMPARE(result.failure_text, QString());
     QCOMPARE(QString::fromStdString(result.detail_page_data.dump()),
              QString::fromStdString(detail.dump()));
+    // The unconfirmed bid's request may still be on its way when its attempt ends.
+    QTRY_COMPARE_WITH_TIMEOUT(bids_text(bids_on(id.toStdString())), bids_text(bids), 10000);
 }
 
 void TestE2eBidPlacement::outcome_data() {
@@ -92,49 +128,55 @@
     const Json none = nullptr;
     const Json jane = "Jane Doe";
     const Json maths = "Mathematics";
+    const QStringList no_bid = {};
+    // Amounts are typed with two decimals: 40 x 0.6 and 40 x 0.4 (from the listed $40 when the
+    // page shows no price).
+    const QStringList shares_of_40 = {QStringLiteral("24.00"), QStringLiteral("16.00")};
 
     // Keywords come first: nothing else has been read yet.
     QTest::newRow("keyword") << "3001"
                              << "keyword_on_ignore_list (plagiarism)" << false << false
-                             << detail(none, none, none);
+                             << detail(none, none, none) << no_bid;
     // The subject name is the first named subject link of the trail.
     QTest::newRow("subject") << "3002"
                              << "subject_on_ignore_list (science/chemistry)" << false << false
-                             << detail(none, none, "Science");
+                             << detail(none, none, "Science") << no_bid;
     QTest::newRow("client element") << "3003"
                                     << "client_on_avoid_list_detail_page (Blocked Client)" << false
-                                    << false << detail(none, "Blocked Client", maths);
+                                    << false << detail(none, "Blocked Client", maths) << no_bid;
     QTest::newRow("client from the page source")
         << "3004"
         << "client_on_avoid_list_detail_page_fallback (JANE FALLBACK)" << false << false
-        << detail(none, "JANE FALLBACK", maths);
+        << detail(none, "JANE FALLBACK", maths) << no_bid;
     QTest::newRow("deadline") << "3005"
                               << "filter_deadline_page (20.0h < 24h)" << false << false
-                              << detail(none, jane, maths);
-    // The listed price ($5) is below the minimum, but the existing bid is recognised first.
+                              << detail(none, jane, maths) << no_bid;
+    // The listed price ($5) is below the minimum, but the existing bid is recognised first. It
+    // counts as attempted, yet no second bid is sent.
     QTest::newRow("already bid") << "3006"
                                  << "already_bid_on_page" << true << true
-                                 << detail(none, jane, maths);
+                                 << detail(none, jane, maths) << no_bid;
     QTest::newRow("budget") << "3007"
                             << "filter_budget_page ($8.00 < $10.00)" << false << false
-                            << detail(8, jane, maths);
+                            << detail(8, jane, maths) << no_bid;
     QTest::newRow("no submit control")
         << "3008"
-        << "bid_failed_no_submit" << false << false << detail(40, jane, maths);
+        << "bid_failed_no_submit" << false << false << detail(40, jane, maths) << no_bid;
     QTest::newRow("form never opens")
         << "3009"
-        << "bid_failed_form_error" << false << false << detail(40, jane, maths);
+        << "bid_failed_form_error" << false << false << detail(40, jane, maths) << no_bid;
     QTest::newRow("no sign of success")
         << "3010"
-        << "bid_outcome_unknown" << true << false << detail(40, jane, maths);
+        << "bid_outcome_unknown" << true << false << detail(40, jane, maths) << shares_of_40;
     QTest::newRow("address change") << "3011"
-                                    << "bid_successful" << true << false << detail(40, jane, maths);
+                                    << "bid_successful" << true << false << detail(40, jane, maths)
+                                    << shares_of_40;
     QTest::newRow("success message")
         << "3012"
-        << "bid_successful" << true << false << detail(40, jane, maths);
+        << "bid_successful" << true << false << detail(40, jane, maths) << shares_of_40;
     QTest::newRow("hidden form, no price readable, listed price used")
         << "3013"
-        << "bid_successful" << true << false << detail(none, jane, maths);
+        << "bid_successful" << true << false << detail(none, jane, maths) << shares_of_40;
 }
 
 void TestE2eBidPlacement::outcome() {
@@ -149,12 +191,14 @@
 void TestE2eBidPlacement::confirmations_at_full_pacing_data() {
     add_outcome_columns();
     const Json detail = {{"price", 30}, {"client_name", "Jane Doe"}, {"subject", "Mathematics"}};
+    // 30 x 0.6 and 30 x 0.4.
+    const QStringList shares_of_30 = {QStringLiteral("18.00"), QStringLiteral("12.00")};
     QTest::newRow("address change") << "3021"
-                                    << "bid_successful" << true << false << detail;
+                                    << "bid_successful" << true << false << detail << shares_of_30;
     QTest::newRow("success message") << "3022"
-                                     << "bid_successful" << true << false << detail;
+                                     << "bid_successful" << true << false << detail << shares_of_30;
     QTest::newRow("hidden form") << "3023"
-                                 << "bid_successful" << true << false << detail;
+                                 << "bid_successful" << true << false << detail << shares_of_30;
 }
 
 void TestE2eBidPlacement::confirmations_at_full_pacing() {
@@ -163,17 +207,17 @@
 }
 
 void TestE2eBidPlacement::record_shows_exactly_the_expected_bids() {
-    // Amounts are typed with two decimals: 40 x 0.6 and 40 x 0.4 (from the listed $40 when the
-    // page shows no price), 30 x 0.6 and 30 x 0.4.
-    const std::vector<BidTexts> expected = {
-        {"3010", "24.00", "16.00", true}, {"3011", "24.00", "16.00", true},
-        {"3012", "24.00", "16.00", true}, {"3013", "24.00", "16.00", true},
-        {"3021", "18.00", "12.00", true}, {"3022", "18.00", "12.00", true},
-        {"3023", "18.00", "12.00", true},
-    };
-    // The unconfirmed bid's request may still be on its way when its attempt ends.
-    QTRY_COMPARE_WITH_TIMEOUT(recorded_bids(marketplace_.server()).size(), expected.size(), 10000);
-    QVERIFY(recorded_bids(marketplace_.server()) == expected);
+    // The whole record against the rows that ran (all of them, or those selected on the command
+    // line): this also finds a bid sent twice, or one that arrived after its row had ended.
+    QTRY_COMPARE_WITH_TIMEOUT(bids_text(recorded_bids(marketplace_.server())),
+                              bids_text(expected_bids_), 10000);
+}
+
+// The settings ask for no sponsoring and no messages, whatever becomes of the bid.
+void TestE2eBidPlacement::record_shows_no_sponsorships_or_messages() {
+    const sandbox::Record record = marketplace_.server().record();
+    QVERIFY(record.sponsorships.empty());
+    QVERIFY(record.messages.empty());
 }
 
 QBB_TEST_GUILESS_MAIN(TestE2eBidPlacement)
